The page tests exercise just the default closing trigger, so a page that ignored its configured trigger name and always fired "Close" would still pass. Cover pages set to a different trigger, both when hidden under another page and when closed, because menus rely on that setting.

The fixture's controller declares a single trigger parameter, "Close", and PageBehaviour's m_AnimTrigger also defaults to "Close". With both names equal, a test cannot tell a page that honours m_AnimTrigger from one that fires a hard-coded "Close". A page configured with another name would then silently miss its closing animation, and no check would notice.

The controller needs a second trigger that a page can be pointed at. I copy the existing parameter, rename the copy to "Leave" and declare both. Declaring it matters: an Animator logs an unknown parameter and reads it as false, so setting m_AnimTrigger to "Leave" against the present controller would make GetBool("Leave") return false even if the page did the right thing. Renaming the only parameter for one test is the alternative, but then "Close" would be unknown, and checking that it stays unset would prove little. Pages that keep the default trigger are unaffected, since the controller has no transition that tests either name.

There are two ways into the closing animation, and the test should pin both. Opening B over A hides A, and B->Close() closes B. Both pages get "Leave" while they are still inactive, so the name is in place before any activation code runs. In each case I expect "Leave" to be set and "Close" to stay clear. For a page that always fires "Close", the present default setup gives "Close" true and looks correct; with m_AnimTrigger set to "Leave", the same page gives "Leave" false and "Close" true, and both checks fail.

The closing wait should not depend on the trigger name either. With the fixture's delay of 0.5 seconds, A is still active after 0.4 seconds and inactive after a further 0.2. Once B has closed, A comes back. A final check for zero logged errors confirms that the run stays clean.

@@ -29,7 +29,9 @@
     fp::AnimatorControllerParameter close;
     close.name = "Close";
     close.type = fp::AnimatorControllerParameterType::Trigger;
-    controller->parameters = {close};
+    fp::AnimatorControllerParameter leave = close;  // for pages with a trigger of their own
+    leave.name = "Leave";
+    controller->parameters = {close, leave};
     fp::AnimatorControllerLayer layer;
     layer.name = "Base";
     fp::AnimatorState shown;
@@ -211,5 +213,26 @@
   EXPECT_EQ(PageBehaviour::GetPages(), Stack({a}));
 }
 
+TEST_F(PageTest, HidingAndClosingFireThePagesOwnTrigger) {
+  PageBehaviour* a = MakePage("A");
+  PageBehaviour* b = MakePage("B");
+  for (PageBehaviour* p : {a, b}) p->m_AnimTrigger = "Leave";
+  for (PageBehaviour* p : {a, b}) p->gameObject()->SetActive(true);
+  EXPECT_TRUE(a->GetComponent<fp::Animator>()->GetBool("Leave"));  // hiding under B
+  EXPECT_FALSE(CloseFired(a));
+  world.StepSeconds(0.4);
+  EXPECT_TRUE(Active(a));
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(Active(a));
+
+  b->Close();
+  EXPECT_TRUE(b->GetComponent<fp::Animator>()->GetBool("Leave"));
+  EXPECT_FALSE(CloseFired(b));
+  world.StepSeconds(0.6);
+  EXPECT_FALSE(Active(b));
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace fp::game::test
